When a lifecycle handler, a routine or the draw callback throws, the scene abandons the step it is in. Behaviours later in line lose their Awake or Start, the update list can visit some behaviours twice, doomed objects are not freed, and a throwing builder leaves the scene in building mode. Finish the step for the other behaviours and the rest of the frame first, then throw the first exception to the caller. If OnDisable throws, routines due to end must still end. A failed Build must leave the scene empty. Destroying a Scene must drop such an exception instead of terminating the program.

The scene calls code it does not control in many places: Awake and OnEnable through Wake, Start, Update, resumed routines, OnDisable, OnDestroy, the pause and quit messages, the start observer, posted work and the draw callback. None of these calls expects an exception. Exceptions are nevertheless a normal part of the platform, since a Routine stores an exception_ptr for whatever its coroutine throws. An exception therefore unwinds straight through the loop that made the call, and the bookkeeping after that call does not happen.

RunPendingStarts shows the problem well. It moves pendingStarts_ into a local batch, sorts it and walks it, clearing startPending_ one behaviour at a time. Take three behaviours with start orders 1, 2 and 3, where the second one throws from Start. The batch is destroyed during unwinding, and the third behaviour keeps startPending_ set to true although no queue holds it. Wake probably does not queue a behaviour that is already marked pending, so the third never gets its Start. EndBuilding has the same shape: it empties awaitingAwake_ into a local vector, and a throw from one Wake discards everything after it.

The update pass suffers in a less obvious way. BehaviourPass::Run compacts its list while it walks and resizes it only at the end. Suppose the list is A, B, C, where A has left the pass. A is dropped, B is copied from position 1 to position 0, and then C throws from Update. The resize is skipped, so the list is now B, B, C, and B is updated twice in every later frame. With the exception caught inside the visit, the pass reaches its resize and the list becomes B, C.

Destruction is just as fragile. FlushDestroyed exchanges both queues for empty ones before it calls Remove, and Remove marks each object before it runs any handler. If an OnDisable or OnDestroy throws, Remove never reaches the part that erases pointers and frees objects. The doomed objects stay in the tree with destroyRequested_ set, and they are in no queue any more. A second Destroy probably changes nothing, because the flag says that the request was already made.

I want one rule for all of this: a step over several behaviours is finished first, and then the first exception goes to the caller. A small class in the anonymous namespace can carry that rule. It runs a callable, keeps the first exception_ptr, reports whether the call succeeded, and rethrows on request. Each step owns one instance and rethrows when its own state is in order. Tick does the same one level up, so these functions compose without any change to their signatures, which matters because the header stays as it is.

Swallowing exceptions entirely would be simpler, but it would hide bugs from a caller of Tick that sees them today. Collecting every exception into a new aggregate type would change the type that callers catch. Keeping the first one preserves both, because it is the same exception that would have escaped before. Later ones are dropped, which is a real loss, but they are often consequences of the first.

For the behaviour that fails, I deliberately do not move it on. If its Awake or OnEnable throws, Wake still stops at that point, exactly as now, and only the loop in EndBuilding learns to continue with the next behaviour. If its Start throws, it stays out of the update pass until it is enabled again, because RunPendingStarts calls EnlistForUpdates only after a Start that returned normally. Running Update on an object whose setup broke off halfway could easily dereference a null pointer, which is worse than an exception. The start observer is attempted separately, so a failing tool does not cost a behaviour its Start.

Sleep is called for single behaviours too, so it has to be sound by itself. Today a throw from OnDisable skips the StopAll below it, and the routines of a deactivated object survive. In the new version OnDisable is attempted, the routines are stopped if the caller asked for that, and only then is the exception passed on.

ResumeRoutines needs more care than the update pass. After each visit it decides whether the owner leaves the pass or goes to sleep until its horizon. If Resume threw, I do not trust that horizon, because RoutineRunner probably recomputes it late in Resume. Putting the owner to sleep on a stale horizon could lose a wait. So after a failure the visit returns without deciding anything, the owner remains a member, and the next frame visits it again. The other gain is that atEndOfFrame is always reset to false, whereas today a throw in the end-of-frame pass leaves it true. What Resume does with the remaining routines of that same owner is its own matter and still has to be checked there.

In Tick, every phase from the posted work to the last flush is attempted separately. The visible consequence is that drawing now happens in a frame where an Update threw, and the end-of-frame pass and the second flush also run after a throwing draw callback. I think that is right, since the rest of the scene is intact. Time::BeginFrame stays outside, as it calls no handler.

Remove keeps its order: all OnDisable calls, then all OnDestroy calls, then the freeing. Its rethrow belongs after the final erase from objects_, when no raw pointer to a freed object remains. FlushDestroyed must attempt each Remove as well, since handlers may have queued more objects and its loop has to drain those. Teardown attempts Remove, clears the queues, and attempts its own repetition for objects that OnDestroy handlers created.

The destructor is a special case. It calls Teardown, and because destructors are noexcept by default, an exception from OnDestroy currently ends the program through std::terminate. Nobody can receive the exception there, so I drop it. SceneManager calls Teardown on the active scene itself, and that route still reports the failure. Anyone else who wants it can do the same before destroying the scene.

Build has the remaining gap. BeginBuilding sets building_, and if the builder throws, nothing clears it, so any behaviour added afterwards only waits for an EndBuilding that may never come. Half a tree is not useful, so a failed Build tears the scene down and then clears building_. The behaviours that the builder added have not had their Awake, so they go without an OnDestroy call. If Build is used on a scene that already has live objects, those are torn down too, with their handlers. That is the price of a simple result: the scene is empty and can be built again.

Tests should pin down the states that are corrupted now. Among starts with orders 1, 2 and 3, the third must run when the second throws, and Tick must throw the second's exception. With a leaver ahead of B and a throwing C, B must be updated once in the next frame. An object whose OnDestroy throws must be gone after the Tick, with a Ref to it reading null. Two failures in one frame must yield the first, and a pause message must reach the behaviours after a throwing one. Destroying a scene with a throwing OnDestroy must simply return.

@@ -5,10 +5,14 @@
  * runs, so a handler that calls back in does not repeat a step. Destroying only marks and queues:
  * FlushDestroyed, at two points of a frame, hands the queues to Remove, which does the freeing.
  * While a scene is built, ticked or torn down, currentScene points at it.
+ * An exception from a handler does not cut a step short for the other behaviours: the step is
+ * finished, and then the first exception goes to the caller. The behaviour that threw from Awake,
+ * OnEnable or Start is taken no further by that step.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -36,6 +40,40 @@
     Scene* previous_;
 };
 
+// Lets a step that calls many handlers go on after one of them has thrown. The first exception is
+// kept for Rethrow; later ones are dropped, since they often follow from the first.
+class HandlerFailures {
+public:
+    HandlerFailures() = default;
+    HandlerFailures(const HandlerFailures&) = delete;
+    HandlerFailures& operator=(const HandlerFailures&) = delete;
+
+    // Returns whether the call ended without an exception.
+    template <class Call>
+    bool Attempt(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Called last in a step, when the scene's lists and flags are in order again. Does nothing if
+    // every attempt succeeded.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The visits never change the tree.
 template <class Visit>
 void VisitTree(const std::vector<GameObject*>& roots, const Visit& visit) {
@@ -69,7 +107,10 @@
       routinePass_(&Behaviour::waiting_, BehaviourPass::Latecomers::NextPass) {}
 
 Scene::~Scene() {
-    Teardown();
+    // A destructor has no caller to hand an exception to, so one from a last handler is dropped.
+    // Whoever wants to see it calls Teardown first.
+    HandlerFailures dropped;
+    dropped.Attempt([&] { Teardown(); });
 }
 
 Scene* Scene::Current() {
@@ -111,7 +152,14 @@
 void Scene::Build(const std::function<void(Scene&)>& builder) {
     CurrentSceneGuard guard(*this);
     BeginBuilding();
-    builder(*this);
+    HandlerFailures failures;
+    if (!failures.Attempt([&] { builder(*this); })) {
+        // Half a tree is of no use, and what the builder added has not had its Awake. The scene is
+        // emptied and leaves building mode, so that it can be built again.
+        failures.Attempt([&] { Teardown(); });
+        building_ = false;
+    }
+    failures.Rethrow();
 }
 
 void Scene::EndBuilding() {
@@ -120,11 +168,15 @@
     CurrentSceneGuard guard(*this);
     auto waiting = std::exchange(awaitingAwake_, {});
     std::stable_sort(waiting.begin(), waiting.end(), BehaviourPass::InStartOrder);
+    // The queue is emptied already, so one that is not woken here would be forgotten: a throwing
+    // Awake or OnEnable must not end the loop.
+    HandlerFailures failures;
     for (Behaviour* behaviour : waiting) {
         if (behaviour->gameObject().activeInHierarchy()) {
-            Wake(*behaviour);
-        }
-    }
+            failures.Attempt([&] { Wake(*behaviour); });
+        }
+    }
+    failures.Rethrow();
 }
 
 void Scene::Register(Behaviour& behaviour) {
@@ -172,30 +224,36 @@
 }
 
 void Scene::Sleep(Behaviour& behaviour, bool endRoutines) {
+    HandlerFailures failures;
     if (behaviour.enableCalled_) {
         behaviour.enableCalled_ = false;
         updatePass_.Leave(behaviour);
-        behaviour.OnDisable();
+        failures.Attempt([&] { behaviour.OnDisable(); });
     }
     // The caller chooses, so a behaviour can be disabled and keep its routines. When they do end,
-    // the owner stays in the routine pass until a visit finds it empty.
+    // the owner stays in the routine pass until a visit finds it empty. They end even if OnDisable
+    // threw, or they would outlive the object's deactivation.
     if (endRoutines) {
         behaviour.routines_.StopAll();
     }
+    failures.Rethrow();
 }
 
 void Scene::Tick(double realSeconds, const std::function<void()>& draw) {
     CurrentSceneGuard guard(*this);
     Time::BeginFrame(realSeconds);
-    MainThread::RunPending();
-    RunPendingStarts();
-    RunUpdates();
-    ResumeRoutines(false);
+    // Each phase finishes its own work before it throws; the frame then goes on with the next
+    // phase, and the first exception of all leaves at the end.
+    HandlerFailures failures;
+    failures.Attempt([] { MainThread::RunPending(); });
+    failures.Attempt([&] { RunPendingStarts(); });
+    failures.Attempt([&] { RunUpdates(); });
+    failures.Attempt([&] { ResumeRoutines(false); });
     // Done before drawing, so what updates and routines destroyed is gone by then. The flush at
     // the end takes what drawing and the end-of-frame routines destroyed.
-    FlushDestroyed();
+    failures.Attempt([&] { FlushDestroyed(); });
     if (draw) {
-        draw();
+        failures.Attempt(draw);
     }
     // Waits begun during the last end-of-frame pass are due in this one.
     if (RoutineRunner::endOfFrameWaitsBegun != endOfFrameWaitsSeen_) {
@@ -203,12 +261,14 @@
         // inside the pass makes 7, which differs on the next frame and brings the pass round
         // again.
         endOfFrameWaitsSeen_ = RoutineRunner::endOfFrameWaitsBegun;
-        ResumeRoutines(true);
-    }
-    FlushDestroyed();
+        failures.Attempt([&] { ResumeRoutines(true); });
+    }
+    failures.Attempt([&] { FlushDestroyed(); });
+    failures.Rethrow();
 }
 
 void Scene::RunPendingStarts() {
+    HandlerFailures failures;
     // A Start may create or enable behaviours, which queue more Starts. Those land in the emptied
     // vector and run in a later batch of the same frame, so the start order holds within a batch,
     // not across batches.
@@ -222,13 +282,19 @@
                 continue;
             }
             behaviour->started_ = true;
+            // Attempted apart from the Start, so a failing observer does not cost the behaviour
+            // its Start.
             if (startObserver) {
-                startObserver(*behaviour);
-            }
-            behaviour->Start();
-            EnlistForUpdates(*behaviour);
-        }
-    }
+                failures.Attempt([&] { startObserver(*behaviour); });
+            }
+            // One whose Start throws may be half set up. It is not enlisted here, and gets its
+            // updates only once it is enabled again.
+            if (failures.Attempt([&] { behaviour->Start(); })) {
+                EnlistForUpdates(*behaviour);
+            }
+        }
+    }
+    failures.Rethrow();
 }
 
 void Scene::StartOrderChanged() {
@@ -247,17 +313,21 @@
 }
 
 void Scene::RunUpdates() {
+    HandlerFailures failures;
     updatePass_.Run([&](Behaviour& behaviour) {
         if (behaviour.leaving_) {
             return;
         }
-        behaviour.Update();
+        // Caught inside the visit: the pass closes the gaps in its list while it walks, and an
+        // exception passing through it would leave some behaviours listed twice.
+        failures.Attempt([&] { behaviour.Update(); });
         // Read after the call, since updates_ may change during Update. While it is false,
         // EnlistForUpdates keeps the behaviour out.
         if (!behaviour.updates_) {
             updatePass_.Leave(behaviour);
         }
     });
+    failures.Rethrow();
 }
 
 void Scene::ResumeRoutines(bool endOfFrame) {
@@ -266,10 +336,18 @@
     if (!endOfFrame) {
         WakeSleepers();
     }
+    HandlerFailures failures;
     RoutineRunner::atEndOfFrame = endOfFrame;
+    // Caught inside the visit, as in RunUpdates.
     routinePass_.Run([&](Behaviour& behaviour) {
         if (!behaviour.leaving_) {
-            behaviour.routines_.Resume(endOfFrame);
+            const bool resumed =
+                failures.Attempt([&] { behaviour.routines_.Resume(endOfFrame); });
+            // After a throw the horizon may not cover every wait that is left, so the owner is
+            // not put to sleep by it. It stays in the pass, and the next visit decides.
+            if (!resumed) {
+                return;
+            }
         }
         if (behaviour.routines_.Empty()) {
             routinePass_.Leave(behaviour);
@@ -278,6 +356,7 @@
         }
     });
     RoutineRunner::atEndOfFrame = false;
+    failures.Rethrow();
 }
 
 std::array<Scene::SleepClock, 2> Scene::SleepClocks() {
@@ -337,6 +416,7 @@
 }
 
 void Scene::FlushDestroyed() {
+    HandlerFailures failures;
     // OnDisable and OnDestroy handlers may destroy more, hence the loop and the emptied queues.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         auto objects = std::exchange(destroyQueue_, {});
@@ -345,8 +425,11 @@
         for (GameObject* object : objects) {
             VisitTree({object}, [&](GameObject& each) { doomed.push_back(&each); });
         }
-        Remove(doomed, parts);
-    }
+        // Remove has freed this round by the time it throws; what its handlers queued is still to
+        // be taken.
+        failures.Attempt([&] { Remove(doomed, parts); });
+    }
+    failures.Rethrow();
 }
 
 void Scene::Remove(const std::vector<GameObject*>& objects, const std::vector<Component*>& parts) {
@@ -379,13 +462,15 @@
         }
     }
     // All these OnDisable calls come before the first OnDestroy, and nothing is freed until both
-    // loops are over, so a handler can still reach the other doomed objects.
+    // loops are over, so a handler can still reach the other doomed objects. A throwing handler
+    // saves nobody: the doomed are in no queue any more, so they have to be freed now.
+    HandlerFailures failures;
     for (Behaviour* behaviour : doomedBehaviours) {
-        Sleep(*behaviour, true);
+        failures.Attempt([&] { Sleep(*behaviour, true); });
     }
     for (Behaviour* behaviour : doomedBehaviours) {
         if (behaviour->awoken_) {
-            behaviour->OnDestroy();
+            failures.Attempt([&] { behaviour->OnDestroy(); });
         }
     }
     // The raw pointers are dropped after the handlers, which may have queued some again, and
@@ -424,27 +509,33 @@
     // Ownership ends here, so this comes last: the steps above still use the doomed objects
     // through raw pointers.
     std::erase_if(objects_, [&](const auto& owned) { return doomedObjects.contains(owned.get()); });
+    // Only now, when no list of the scene points at a freed object.
+    failures.Rethrow();
 }
 
 void Scene::SendApplicationPause(bool paused) {
     CurrentSceneGuard guard(*this);
     SortBehaviours();
+    HandlerFailures failures;
     // Walks a copy, because a handler may add behaviours to the list.
     for (Behaviour* behaviour : std::vector<Behaviour*>(behaviours_)) {
         if (behaviour->awoken_) {
-            behaviour->OnApplicationPause(paused);
-        }
-    }
+            failures.Attempt([&] { behaviour->OnApplicationPause(paused); });
+        }
+    }
+    failures.Rethrow();
 }
 
 void Scene::SendApplicationQuit() {
     CurrentSceneGuard guard(*this);
     SortBehaviours();
+    HandlerFailures failures;
     for (Behaviour* behaviour : std::vector<Behaviour*>(behaviours_)) {
         if (behaviour->awoken_) {
-            behaviour->OnApplicationQuit();
-        }
-    }
+            failures.Attempt([&] { behaviour->OnApplicationQuit(); });
+        }
+    }
+    failures.Rethrow();
 }
 
 void Scene::Teardown() {
@@ -455,13 +546,17 @@
     componentDestroyQueue_.clear();
     std::vector<GameObject*> everything;
     VisitTree(roots_, [&](GameObject& object) { everything.push_back(&object); });
-    Remove(everything, {});
+    // The scene has to be empty afterwards even if a handler throws, so the exception waits until
+    // the queues are cleared and the latecomers are gone.
+    HandlerFailures failures;
+    failures.Attempt([&] { Remove(everything, {}); });
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
     // Objects created by OnDestroy handlers go too.
     if (!objects_.empty()) {
-        Teardown();
-    }
+        failures.Attempt([&] { Teardown(); });
+    }
+    failures.Rethrow();
 }
 
 }  // namespace platform
